The projectile tests leave parts of the documented behaviour unchecked. They never try a dying ship that is only the shooter or is unrelated, an entity destroyed while only one reference names it, or the parameter of a forwarded message. The following test uses a body that never moves the projectile, and no test covers a parent that moves and turns at once, a projectile with its own rotation, a changed offset or a detached projectile. The saved block is checked only by reading back what was written. Please cover these cases, so that a regression in them fails a test.

The first test sends two ship-dies messages. One names a ship that is only the target, and the other names a ship that is both shooter and target. A `MessageFunction` that cleared the target on every ship-dies message would pass both checks. For example, if a third ship dies while `ship` is the shooter and `other` is the target, such a faulty version drops `other`, and nothing in the present lines would notice.

Two more messages close that gap. The first names a stranger, and both references must survive it. The second names the shooter alone, so `GetShooter()` becomes null while `GetTarget()` stays `other`. After that I set the shooter back to `ship`, because the checks that follow start from the pair that was set at the beginning. These messages also go out before `recorder->ids` is checked for being empty, so that existing check now covers them as well.

The forwarding check sends `VIS_MSG_USR_SHIP_HIT_HULL` with zero for both parameters and compares only the id. A projectile that forwarded the id but lost its payload would pass. Sending `ship` as the first parameter and comparing `firstParameters` settles this, because `MessageRecorder` already stores that value. The recorder does not keep the second parameter, so I leave that one at zero.

Destruction without a message is checked with a single entity, `gunner`, set as both shooter and target. Both references therefore disappear in the same event. That cannot show whether the projectile goes on listening after it has lost one of them, and the class documents that it listens while it refers to any entity. A projectile that stopped listening after the first loss would keep a dangling target, which is the failure this mechanism exists to prevent.

A separate test uses three entities. `former` is the shooter until `shooter` replaces it, and `target` is the target throughout. Destroying `former` must change nothing, destroying `shooter` must clear only the shooter, and destroying `target` must then clear the rest. I create them as `BaseEntity`, because the documented promise is about game entities and the existing destruction check uses the same class. Each pointer is compared only while its entity is alive, and after destruction I compare with null.

For following the parent, the fake physics object records a position but moves nothing. That is useful, because relative steps would repeat and show up. However, the physics interface says that setting a position moves the owner at once. With the present fake, sending the parent to the same place twice leads to two placements, since the projectile never arrives. The rule that an unchanged position is not set is therefore never tested after a real move.

I give the fake an optional entity to move. When it is null, the fake behaves as it does today, so the existing following test keeps its expected counts. When it is set, `SetPosition` also moves that entity. A second fake class would repeat all the interface overrides for the sake of one line. I forward only positions, because the new case with a moving body never turns the parent.

Here is the example with numbers. The parent starts at (1, 0, 3), the offset is (0, 2, 0), and the parent is sent to (5, 0, 3) twice. The recording-only body would get (5, 2, 3) twice, because the projectile would still be at (1, 2, 3) for the second move. With the moving body, the projectile is at (5, 2, 3) after the first move, so the second move asks for nothing and one placement is recorded. A further move to (5, 4, 3) must bring a second placement and leave the projectile at (5, 6, 3). This shows that the body is not simply ignored after the first placement.

The next case moves and turns the parent in one call with `SetPositionAndRotation`, which tells the children once. A projectile that handled the position flag and the rotation flag separately could place its body twice, and separate moves and turns would not reveal that. The parent goes to (5, 0, 3) with a yaw of 90 degrees, so the offset (0, 2, 0) turns into (-2, 0, 0) and the one expected placement is (3, 0, 3).

The same case gives the projectile a roll of 90 degrees before it is attached, so its local rotation is not the identity. The order of the product then matters. The parent's yaw times the local roll gives a first column of (0, 1, 0) and a second column of (0, 0, 1). In the reverse order the first column would be (0, 0, 1), so the check tells the two apart. I choose a roll rather than a pitch of 90 degrees to stay clear of the special case in the Euler angles. I compare with a tolerance because the matrices come from sines and cosines.

The last following case covers a change during the flight. `SetParentOffset` only stores the value, so a new offset of (0, 0, 1.5) must place nothing by itself. The parent's next move to (5, 0, 3) must then use it and give (5, 0, 4.5). After `DetachFromParent`, another move of the former parent must leave the count at one.

All these cases need the same parent, offset and starting relation, and the existing following test sets them up inline. I move that setup into one fixture function, together with the comment that explains why the projectile starts exactly in place. The existing test then calls it too. Its values do not change, so its expectations remain valid.

The saved block is checked by a round trip. That proves reading and writing agree with each other, but not that they agree with the documented form. If both sides swapped two fields in the same way, the round trip would still succeed, although files saved earlier would no longer load. I therefore compare the bytes written by `Serialize` with the base block followed by "ARCH", version 2, the offset and "EOA". This is built with `SaveBytes`, in the same way as the existing version 1 block. The offset (1, -2, 3) with a w of 0.5 keeps its four components distinct, so a reordering among them would show.

The class also documents that the shooter, the target and the trail are not saved. I set all three on the original before saving and require the newly created projectile to have none of them after loading. The shooter and the target are plain entities, and the trail uses the cannon effect file, which probably loads here as it does in the trail test, since the fixture is the same. No check is dropped, and the work stays within the tests because the documented behaviour itself is what I want to pin down.

@@ -20,7 +20,10 @@
  public:
   // Each position set is recorded, so a test can count and check every placement the projectile
   // asks for.
-  void SetPosition(const VisVector_cl& p) override { positions.push_back(p); }
+  void SetPosition(const VisVector_cl& p) override {
+    positions.push_back(p);
+    if (body) body->SetPosition(p);
+  }
   // The getters return zero vectors, so the body never reports back where it moved.
   VisVector_cl GetPosition() const override { return VisVector_cl(); }
   void SetRotation(const VisVector_cl&) override {}
@@ -34,6 +37,9 @@
   std::vector<VisVector_cl> deltas;
   std::vector<VisVector_cl> positions;
   std::vector<VisMatrix3x3_cl> rotations;
+  // When set, each position set moves this entity at once, as a real physics object moves its
+  // owner. When null, positions are only recorded.
+  VisBaseEntity_cl* body = nullptr;
 };
 
 class ProjectileEntityTest : public ::testing::Test {
@@ -54,6 +60,14 @@
     VisParticleGroupManager_cl::GlobalManager().RemoveAllEffects();
     Vision::File.RemoveAllDataDirectories();
   }
+  // Attaches the projectile to a new parent. Parent (1, 0, 3) plus offset (0, 2, 0) gives
+  // (1, 2, 3), the projectile's own start.
+  VisBaseEntity_cl* AttachToNewParent() {
+    VisBaseEntity_cl* parent = Vision::Game.CreateEntity("VisBaseEntity_cl", VisVector_cl(1, 0, 3));
+    projectile->AttachToParent(parent);
+    projectile->SetParentOffset(VisVector_cl(0, 2, 0));
+    return parent;
+  }
   ProjectileEntity* projectile = nullptr;
 };
 
@@ -64,6 +78,17 @@
   projectile->AddComponent(recorder);
   projectile->SetShooter(ship);
   projectile->SetTarget(other);
+
+  // A dying ship that is neither shooter nor target changes nothing.
+  VisBaseEntity_cl* stranger = Vision::Game.CreateEntity("VisBaseEntity_cl", VisVector_cl(0, 0, 0));
+  projectile->MessageFunction(VIS_MSG_USER_SHIP_DIES, reinterpret_cast<INT_PTR>(stranger), 0);
+  EXPECT_EQ(projectile->GetShooter(), ship);
+  EXPECT_EQ(projectile->GetTarget(), other);
+  // A dying ship that is only the shooter clears only the shooter.
+  projectile->MessageFunction(VIS_MSG_USER_SHIP_DIES, reinterpret_cast<INT_PTR>(ship), 0);
+  EXPECT_EQ(projectile->GetShooter(), nullptr);
+  EXPECT_EQ(projectile->GetTarget(), other);
+  projectile->SetShooter(ship);
 
   // A dying ship that is only the target clears only the target. A ship that is both shooter and
   // target clears both.
@@ -77,8 +102,9 @@
   // Ship-dies messages are not passed to the components, while other messages are, as the hull-hit
   // check shows.
   EXPECT_TRUE(recorder->ids.empty());
-  projectile->MessageFunction(VIS_MSG_USR_SHIP_HIT_HULL, 0, 0);
+  projectile->MessageFunction(VIS_MSG_USR_SHIP_HIT_HULL, reinterpret_cast<INT_PTR>(ship), 0);
   EXPECT_EQ(recorder->ids, (std::vector<int>{VIS_MSG_USR_SHIP_HIT_HULL}));
+  EXPECT_EQ(recorder->firstParameters, (std::vector<INT_PTR>{reinterpret_cast<INT_PTR>(ship)}));
 
   // A game entity that leaves the world without a message is forgotten as well.
   VisBaseEntity_cl* gunner = Vision::Game.CreateEntity("BaseEntity", VisVector_cl(0, 0, 0));
@@ -88,6 +114,30 @@
   // Removing and freeing the entity, with no message sent, is enough to clear both references.
   Vision::Game.FreeRemovedEntities();
   EXPECT_EQ(projectile->GetShooter(), nullptr);
+  EXPECT_EQ(projectile->GetTarget(), nullptr);
+}
+
+TEST_F(ProjectileEntityTest, ADestroyedEntityClearsOnlyTheReferenceThatStillNamesIt) {
+  VisBaseEntity_cl* former = Vision::Game.CreateEntity("BaseEntity", VisVector_cl(0, 0, 0));
+  VisBaseEntity_cl* shooter = Vision::Game.CreateEntity("BaseEntity", VisVector_cl(0, 0, 0));
+  VisBaseEntity_cl* target = Vision::Game.CreateEntity("BaseEntity", VisVector_cl(0, 0, 0));
+  projectile->SetShooter(former);
+  projectile->SetShooter(shooter);
+  projectile->SetTarget(target);
+
+  // The replaced shooter no longer matters.
+  former->Remove();
+  Vision::Game.FreeRemovedEntities();
+  EXPECT_EQ(projectile->GetShooter(), shooter);
+  EXPECT_EQ(projectile->GetTarget(), target);
+
+  // After losing the shooter the projectile still watches its target.
+  shooter->Remove();
+  Vision::Game.FreeRemovedEntities();
+  EXPECT_EQ(projectile->GetShooter(), nullptr);
+  EXPECT_EQ(projectile->GetTarget(), target);
+  target->Remove();
+  Vision::Game.FreeRemovedEntities();
   EXPECT_EQ(projectile->GetTarget(), nullptr);
 }
 
@@ -121,10 +171,7 @@
 }
 
 TEST_F(ProjectileEntityTest, FollowsItsParentThroughThePhysicsObjectOnly) {
-  VisBaseEntity_cl* parent = Vision::Game.CreateEntity("VisBaseEntity_cl", VisVector_cl(1, 0, 3));
-  projectile->AttachToParent(parent);
-  // Parent (1, 0, 3) plus offset (0, 2, 0) gives (1, 2, 3), the projectile's own start.
-  projectile->SetParentOffset(VisVector_cl(0, 2, 0));
+  VisBaseEntity_cl* parent = AttachToNewParent();
 
   // Without a physics object the projectile stays where it is.
   parent->SetPosition(VisVector_cl(5, 0, 3));
@@ -161,10 +208,63 @@
   EXPECT_EQ(physics.rotations.size(), 1u) << "a parent that only moves turns nothing";
 }
 
+TEST_F(ProjectileEntityTest, ABodyThatMovesTheProjectileIsNotPlacedAgainWhereItIs) {
+  VisBaseEntity_cl* parent = AttachToNewParent();
+  FakePhysics physics;
+  physics.body = projectile;
+  projectile->SetPhysicsObject(&physics);
+
+  // The first move takes the projectile to (5, 2, 3), so the same move again has nothing to place.
+  parent->SetPosition(VisVector_cl(5, 0, 3));
+  parent->SetPosition(VisVector_cl(5, 0, 3));
+  EXPECT_EQ(physics.positions.size(), 1u);
+  EXPECT_EQ(projectile->GetPosition(), VisVector_cl(5, 2, 3));
+  parent->SetPosition(VisVector_cl(5, 4, 3));
+  EXPECT_EQ(physics.positions.size(), 2u);
+  EXPECT_EQ(projectile->GetPosition(), VisVector_cl(5, 6, 3));
+}
+
+TEST_F(ProjectileEntityTest, AParentMovedAndTurnedAtOncePlacesOnceAndKeepsTheLocalRotation) {
+  // Rolled before it is attached, so that its local rotation is not the identity.
+  projectile->SetOrientation(0.0f, 0.0f, 90.0f);
+  VisBaseEntity_cl* parent = AttachToNewParent();
+  FakePhysics physics;
+  projectile->SetPhysicsObject(&physics);
+
+  parent->SetPositionAndRotation(VisVector_cl(5, 0, 3), VisMath_cl::EulerToMatrix(90.0f, 0.0f, 0.0f));
+  // (5, 0, 3) + (-2, 0, 0) = (3, 0, 3), in a single placement.
+  ASSERT_EQ(physics.positions.size(), 1u);
+  EXPECT_TRUE(physics.positions[0].IsEqual(VisVector_cl(3, 0, 3), 1e-4f));
+  // Parent yaw times local roll; the other order would turn the first column to (0, 0, 1).
+  ASSERT_EQ(physics.rotations.size(), 1u);
+  EXPECT_TRUE(physics.rotations[0].GetColumn(0).IsEqual(VisVector_cl(0, 1, 0), 1e-5f));
+  EXPECT_TRUE(physics.rotations[0].GetColumn(1).IsEqual(VisVector_cl(0, 0, 1), 1e-5f));
+}
+
+TEST_F(ProjectileEntityTest, ANewOffsetCountsFromTheNextMoveAndADetachedProjectileIsLeftAlone) {
+  VisBaseEntity_cl* parent = AttachToNewParent();
+  FakePhysics physics;
+  projectile->SetPhysicsObject(&physics);
+
+  projectile->SetParentOffset(VisVector_cl(0, 0, 1.5f));
+  EXPECT_TRUE(physics.positions.empty());
+  parent->SetPosition(VisVector_cl(5, 0, 3));
+  ASSERT_EQ(physics.positions.size(), 1u);
+  EXPECT_EQ(physics.positions[0], VisVector_cl(5, 0, 4.5f));
+
+  projectile->DetachFromParent();
+  parent->SetPosition(VisVector_cl(20, 0, 3));
+  EXPECT_EQ(physics.positions.size(), 1u);
+}
+
 TEST_F(ProjectileEntityTest, SavedBlockKeepsTheParentOffsetAndVersionOneLeavesItZero) {
   // A w of 0.5 shows that all four components are saved.
   projectile->SetParentOffset(VisVector_cl(1, -2, 3, 0.5f));
   projectile->SetNation(2);
+  // Set only to show that none of the three is saved.
+  projectile->SetShooter(Vision::Game.CreateEntity("VisBaseEntity_cl", VisVector_cl(0, 0, 0)));
+  projectile->SetTarget(Vision::Game.CreateEntity("VisBaseEntity_cl", VisVector_cl(0, 0, 0)));
+  projectile->SetTrail("particles\\cannon_trail.xml", VisVector_cl(-1.5f, 0, 0));
   auto* fresh = static_cast<ProjectileEntity*>(Vision::Game.CreateEntity("ProjectileEntity", VisVector_cl(0, 0, 0)));
   ASSERT_TRUE(archive_test::RoundTrip(
       *projectile, *fresh, [](ProjectileEntity& p, VArchive& ar) { p.Serialize(ar); },
@@ -172,6 +272,16 @@
   EXPECT_EQ(fresh->GetParentOffset(), VisVector_cl(1, -2, 3));
   EXPECT_FLOAT_EQ(fresh->GetParentOffset().w, 0.5f);
   EXPECT_EQ(fresh->GetNation(), 2);
+  EXPECT_EQ(fresh->GetShooter(), nullptr);
+  EXPECT_EQ(fresh->GetTarget(), nullptr);
+  EXPECT_EQ(fresh->GetTrail(), nullptr);
+
+  // The exact version 2 form, which a round trip alone does not pin down.
+  archive_test::Bytes expected = archive_test::SaveBytes([&](VArchive& ar) {
+    projectile->BaseEntity::Serialize(ar);
+    ar << "ARCH" << (char)2 << projectile->GetParentOffset() << "EOA";
+  });
+  EXPECT_EQ(archive_test::SaveBytes([&](VArchive& ar) { projectile->Serialize(ar); }), expected);
 
   // Version 1: the base block is read, the offset stays (0, 0, 0).
   archive_test::Bytes old = archive_test::SaveBytes([&](VArchive& ar) {
